When a surplus scr_SysCommonRsrcInfo is created on the same node as the registered one, or on a node above it, the surplus one gives up its whole node. The registered holder is destroyed with that node, so the game is left without any shared templates, materials or sprites. The registered holder must survive in both cases. Only the surplus component should go, and the node should stay with its other components and children. A surplus holder on a node that does not carry the registered one must still take its node with it, as it does today.

OnCreate compares Instance() with this and treats any mismatch as a duplicate. The duplicate first calls engine::Destroy on node(), then on itself, and returns before MarkPersistent. This assumes that the duplicate's node has nothing to do with the registered holder. Nothing in the branch checks that assumption, and the comment there only says that other components on the duplicate's node go with it.

The assumption fails in two layouts. In the first, both components sit on one node, so the node handed to engine::Destroy is also the registered holder's node. In the second, the registered holder sits on a child and the surplus one is added later to a node above it. Destroying a node destroys its subtree, so the registered holder goes there too. In both layouts the step meant to leave exactly one holder leaves none, and the next Instance() call has nothing to find. Every screen instantiates its windows and overlays from this object, so losing it costs far more than keeping a stray component would.

Take a root node called Sys with holder A, which is registered, and holder B, which is created second. Under the present lines B's OnCreate sees that Instance() is A, which differs from B, and destroys Sys. A is lost with the node, B is destroyed as well, and zero holders remain. Under the new lines live is A, and A's node is Sys, which counts as a descendant of itself. CarriesHolder therefore returns true, Sys is left alone and only B is destroyed. A stays registered on a live node.

Now take a node P with a child C, where A is on C and B is added to P. Today P is destroyed, and C and A go with it. With the new check, C is a descendant of P, so P stays and B alone goes. When B sits on an unrelated node M, Sys is not a descendant of M, so CarriesHolder returns false and M is destroyed together with B, exactly as now.

The question to ask is whether destroying this node would take the registered holder with it, and Node::IsDescendantOf answers precisely that, because it returns true for the node itself as well as for anything below it. Comparing the two node() pointers would be shorter, but it would only cover the shared node and miss the parent case. The direction matters too. If the surplus holder sits below the registered one, the registered node is not a descendant of the surplus node, so the surplus node can still be destroyed safely.

I also consider dropping the node destruction altogether and removing just the component, which is how the base class's CheckInstance treats a second copy. That would protect the registered holder, but every ordinary duplicate would then leave its node behind in the scene, along with whatever else is on it. The present branch deliberately gives up the whole node, so I keep that as the normal case and make an exception only where the node carries the holder that has to live.

Instance() can return null, and null also differs from this. The present lines then destroy the node and the component. CarriesHolder returns false for a null holder, so that outcome stays the same. The early return stays as well, but its comment needs a second reason: a spared node must not reach MarkPersistent on behalf of a component that is being destroyed. Whether that node is kept across scene changes is for the registered holder to settle in its own OnCreate.

One consequence deserves a comment next to Templates(). The pointers it returns lead into the object, and until now a surplus holder always went together with its node. Now a node can outlive a surplus holder that was on it, so a live node no longer shows that pointers taken from that holder are still good. The list and its contents do not change. The comment at the top of the file also has to name the exception, since it describes what happens to a surplus component.

Tests should cover the shared node and the parent node, and check in each that Instance() still returns the first holder, that its node is alive and that the second holder is not. Destruction is deferred to the end of the frame, so they should check again after a Step. A third case with separate nodes should confirm that the surplus node is still destroyed, and another component on the shared node should be seen to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live holder of the shared resources and lists its template fields by name. On creation
  * the component compares itself with the registered instance: a surplus one is destroyed and goes
- * no further, while the registered one marks its node persistent if that node is a root.
+ * no further, and takes its node with it unless the registered one sits on that node or below it.
+ * The registered one marks its node persistent if that node is a root.
  * Templates() is independent of that step and pairs each template field's name with a pointer into
  * the object, so its result depends on the holder staying alive.
  */
@@ -10,16 +11,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
+namespace {
+
+// True when destroying `n` would destroy the registered holder as well: the holder is a component
+// of `n` itself or of a node somewhere below it. IsDescendantOf counts a node as its own
+// descendant, so one call covers both. Without a registered holder there is nothing to lose.
+bool CarriesHolder(const engine::Node* n, const scr_SysCommonRsrcInfo* holder) {
+  const engine::Node* home = holder ? holder->node() : nullptr;
+  return home && home->IsDescendantOf(n);
+}
+
+}  // namespace
+
 // Settles which instance stays before anything is made persistent. The check comes first because a
 // duplicate marked persistent would be kept across scene changes beside the registered one.
 void scr_SysCommonRsrcInfo::OnCreate() {
-  if (Instance() != this) {
-    // The whole node goes, not just this component, so other components placed on a duplicate's
-    // node go with it.
-    engine::Destroy(node());
+  const scr_SysCommonRsrcInfo* live = Instance();
+  if (live != this) {
+    // As a rule the whole node goes, not just this component, so other components placed on a
+    // duplicate's node go with it. A node that carries the registered holder is spared, together
+    // with everything else on it: destroying it would leave the game with no holder at all.
+    engine::Node* own = node();
+    if (!CarriesHolder(own, live)) engine::Destroy(own);
     engine::Destroy(static_cast<engine::Component*>(this));
     // Leaves at once, so that a node already given up for destruction does not reach
-    // MarkPersistent below.
+    // MarkPersistent below. A spared node must not reach it from here either: how that node is
+    // kept is settled by the registered holder's own creation, not by a surplus one.
     return;
   }
   engine::Node* root = node();
@@ -29,8 +46,9 @@
 }
 
 // Builds a new vector on each call, but the pointers lead to the fields themselves, so they show
-// the current values and must not be used after this object is destroyed. The names are string
-// literals and stay valid.
+// the current values and must not be used after this object is destroyed. A live node is no proof
+// that the object still is: a surplus holder goes on creation even where its node is spared for
+// the registered one. The names are string literals and stay valid.
 std::vector<std::pair<const char*, const engine::TemplateRef*>> scr_SysCommonRsrcInfo::Templates() const {
   // The list is kept by hand: a template added to the class is missing from the result until it
   // gets a row here, at the place that matches its declaration. Materials and sprites are left out
